The mixer benchmark's main function does too many jobs at once. It starts the sources, works out the radio fade's filter settings and times the mix, so the measured part is hard to pick out. It also collects the channels of all 32 sources although only the first two are used again, and it repeats the filter call and the sine for the fade. Please separate the set-up and the fade from the measured loop, and have the number of filtered sources stated in one place. The benchmark's name, workload and reported counters must stay the same, so that results remain comparable.

`BM_MixBuffer32Sources` currently holds three separate concerns in one body. It builds the clips and starts a looping voice on each of 32 channels, it keeps a `MixerFilterParams f` whose fields are partly set before the timed loop and partly inside it, and it runs the mix. To learn what is being measured, a reader has to get through all the set-up first, and has to combine two distant pieces of code to know what `f` contains when `SetFilters` is called.

The filtered sources are the most awkward part. The loop pushes every channel into `channels`, which suggests that all of them matter later, yet only `channels[0]` and `channels[1]` are read again. Apart from the comment at the top of the file, the fact that two sources are filtered is therefore expressed only by two nearly identical `SetFilters` calls. Filtering a third source would mean copying that line once more. The fade has a similar repetition: both cut-offs follow the same `std::sin(t)`, but the expression is written out twice, so nothing says that they are meant to move together.

I split the body into two helpers beside the benchmark. `StartSources` takes the mixer, starts the sources and returns just the channels that are to be filtered, with `kSources` and `kFilteredSources` as named constants at its top. `RadioFade` takes the phase `t` and returns a complete `MixerFilterParams`. The benchmark is then left with creating the mixer, calling `StartSources`, and a loop that advances `t`, applies the fade to the filtered channels and mixes. I considered keeping the full channel list and looping over its first two entries, but that would still store 30 values nobody reads and would put the count into the timed loop. A fixture class would also separate the set-up, but it is more machinery than a single benchmark needs.

The values have to come out exactly as before. In the first iteration `t` is 0.01, whose sine is about 0.01. The present lines give a low-pass cut-off of about 6040 Hz and a high-pass cut-off of about 804 Hz, and `RadioFade(0.01f)` gives the same two numbers because it applies the same formulas to one stored sine. Near `t` = 1.57 the sine is about 1, and both forms give about 10000 Hz and 1200 Hz. For the channels, `i` = 0 and `i` = 1 satisfy `i < kFilteredSources` and are kept, while `i` = 2 is not. The new loop therefore reaches the same two channels, in the same order, as the two written-out calls.

Moving the clips into a helper raises a lifetime question, because the `clips` vector now goes away when `StartSources` returns, while the voices play on. This is safe: `StartVoice` takes a `shared_ptr`, and the mixer documents that it keeps a clip alive until the audio thread has let go of it. The mixer itself stays in the benchmark function and is passed by reference, since it must outlive the loop and cannot be copied.

Some of this code runs inside the timed loop, so I have to watch its cost. Building a small struct of floats and bools per iteration and walking a vector of two ints should be negligible next to mixing 32 resampled voices into 512 frames, and the sine is now written once instead of twice. I keep the `SetFilters` calls inside the loop, because moving filters are part of the workload. The buffer allocation stays in front of the loop, and `StartSources` is called there too, so no set-up work enters the measurement.

A benchmark has no pass or fail result, so there is no assertion to add here. What should be checked is that it still builds and is still registered under the same name, and that `core_share` before and after agrees within the normal noise between runs. A clear shift would mean that the workload has changed, most likely through the number of filtered channels or the cut-offs, so those are the first things to compare.

@@ -24,33 +24,47 @@
   return AudioClip::Create("noise", channels, rate, std::move(s));
 }
 
-void BM_MixBuffer32Sources(benchmark::State& state) {
-  constexpr int kFrames = 512;
-  AudioMixer mixer;
+// Starts the looping sources, each on a channel of its own; returns the channels to filter.
+std::vector<int> StartSources(AudioMixer& mixer) {
+  constexpr int kSources = 32;
+  constexpr int kFilteredSources = 2;
   // Mixed rates and layouts, so the resampler runs on every voice as it would with game clips.
   std::vector<std::shared_ptr<AudioClip>> clips = {Noise(1, 44100, 2, 1), Noise(2, 48000, 2, 2),
                                                    Noise(2, 44100, 2, 3), Noise(1, 22050, 2, 4)};
-  std::vector<int> channels;
-  for (int i = 0; i < 32; ++i) {
+  std::vector<int> filtered;
+  for (int i = 0; i < kSources; ++i) {
     int ch = mixer.AcquireChannel();
-    channels.push_back(ch);
+    if (i < kFilteredSources) filtered.push_back(ch);
     MixerChannelParams p;
     p.gain = 0.5f;
     p.pitch = 0.9f + 0.02f * i;
     mixer.SetChannel(ch, p);
     mixer.StartVoice(ch, clips[i % clips.size()], 1, 1, true);
   }
+  return filtered;
+}
+
+// The radio fade at phase t (radians): both filters on, their cut-offs swinging together.
+MixerFilterParams RadioFade(float t) {
+  const float swing = std::sin(t);
   MixerFilterParams f;
   f.lowPass = f.highPass = true;
+  f.lowPassCutoff = 6000 + 4000 * swing;
+  f.highPassCutoff = 800 + 400 * swing;
+  return f;
+}
+
+void BM_MixBuffer32Sources(benchmark::State& state) {
+  constexpr int kFrames = 512;
+  AudioMixer mixer;
+  const std::vector<int> filtered = StartSources(mixer);
   std::vector<float> out(kFrames * audio::kChannels);
   float t = 0;
   for (auto _ : state) {
     // The radio fade moves both filters every frame.
     t += 0.01f;
-    f.lowPassCutoff = 6000 + 4000 * std::sin(t);
-    f.highPassCutoff = 800 + 400 * std::sin(t);
-    mixer.SetFilters(channels[0], f);
-    mixer.SetFilters(channels[1], f);
+    const MixerFilterParams f = RadioFade(t);
+    for (int ch : filtered) mixer.SetFilters(ch, f);
     mixer.Mix(out.data(), kFrames);
     mixer.CollectEvents();
     benchmark::DoNotOptimize(out.data());
